These tests pin down the text that values print as, but not what a value costs when it is handed out as data under a result's byte limit. That cost is meant to be the length of the compact JSON text, so a miscount would refuse results that fit or accept results that do not. Cover the cost and the data for numbers, strings, skipped and undefined members, sequences, wrapped arrays and empty arrays, including where printed text and cost differ. Also check that a result exactly at the limit passes and one byte over is refused with U1001.

The tests here treat JSON text as something to read. `num` and `S` give a string, and the checks compare it with a literal. The same values also leave the program as data, and that route spends a byte budget that is supposed to equal the length of the compact JSON text. Nothing in the checks I am extending connects the text with that count, although both describe the same bytes.

The need is easiest to see with `[1,2,3]`. The present `Limits` lines say that its text passes `stringify` with a limit of 7, and that `[]` passes even with a limit of 1, because an empty array at the top is not checked by itself. A reader could take the second rule to hold for results as well. It does not: the result walk charges two bytes for `[]`, so a budget of 1 refuses it. I want that contrast written next to the `stringify` case, as `fits(J("[]"), 2)` being true and `fits(J("[]"), 1)` being false.

I see two ways to write the checks. One is to put a bare byte count beside each existing literal. The other is to build the data, turn it back into compact text and compare the length of that text with the amount charged. The second states the actual promise and leaves less to count by hand, so `data_text` does both: it returns the text for an ordinary comparison, and inside it expects `spent(v)` to equal `text.size()`. Bare counts stay for the cases where the two numbers differ or where the text is not the point.

`spent` starts from `kAmple`, which is 1 << 20, and returns the difference after an exact `write_spending`. All the values passed to it are tiny, so running out of budget would itself be a fault, and the `has_value()` expectation reports it. `fits` goes through `write_within` instead, because that is the route with a real limit and it has a shortcut that deserves its own check.

Numbers come first. `num(0.1 + 0.2)` gives "0.3" because printed text is rounded to 15 significant digits. Data is not meant to be rounded, so the charge has to follow the shortest round-trip digits, "0.30000000000000004", which is 19 bytes. If the counter ever used the rounded form it would charge 3, and a long list of such fractions could slip far past its limit. The new lines pin both the text from `js_number` and the 19.

Infinity is the other split in that test. `stringify` fails on it with D1001, while the data walk turns it into null, as it does with NaN. Both should therefore come out of `data_text` as "null" with four bytes charged. Without this check, someone could reasonably carry the D1001 rule over to results.

For the layout rules I do not want a second table of literals. The literals for `js_number` already sit in `EcmaScriptLayout`, so a loop can compare the charge with `js_number(x).size()` for small, large, negative and exponent-form numbers. I add -3, 2^53 and 1e21 to the loop, since integral values are probably counted by a different path from fractions, and 1e21 is where the layout switches to an exponent. Negative zero stays out of the loop, because the present line about it concerns its text only.

The skipped fields show a difference in content. The object with `a`, `gone` and `f` prints with `f` as an empty string, but as data the function field disappears along with the undefined one, leaving `{"a":1}` at seven bytes. An object whose only field is undefined is odder. It is charged one byte for its opening brace, and no kept field pays for the closing one, so the charge is 1 although `{}` is two bytes long. I pin that value as it stands and say why in a comment, because a changed count there should be a deliberate decision.

Sequences and wrapped arrays need the value twice, once for `S` and once for `data_text`. The present lines move the items straight into the expression, so I give each value a name first. The existing expectations keep their literals. The sequence gives `[1,null]` on both routes. The one-item array prints as `[1,2]`, but the data walk does not unwrap it, so it gives `[[1,2]]` and costs seven bytes.

Strings are the clearest case where charge and printed text differ. The seven-byte control string becomes a longer literal once its escapes are written, yet the walk charges the raw bytes plus two quotes, which is 9. The string `a"b\c` followed by a newline has six bytes and is charged 8. For the multi-byte sample nothing is escaped, so the charge and the literal already held in `out` agree, and `data_text` can be compared with `out` directly.

The shortcut in `write_within` needs a test of its own. Its first walk does not look for the shortest text of a fraction but charges `kLongestNumber`, and only when the budget runs out does it walk again with exact lengths. For `[0.5,1.5]` the first walk needs 3 + 2 * 25, which is 53 bytes, while the text is nine bytes. With a budget of 9 the result must still pass, and with 8 it must fail. A version that forgot the second walk would refuse the first of these.

That shortcut is only sound if `kLongestNumber` really is an upper bound that can be reached. The number -0.0000012345678901234567 has a sign, a zero, a point, five zeros and 17 digits, which makes 25 bytes. I check only its charge and not its digits, because the closest 17-digit form could end in a different digit while the length stays the same.

Finally, the public entry should be exercised at the edge. `{"a":[1,2],"b":{}}` is 18 bytes, so `output::Output` with a budget of 18 hands it out whole, and with 17 it fails with U1001 and the message "The result would exceed the size limit of 17 bytes". The wording is passed in with a placeholder for the limit, so the check also shows that the limit itself, not the remaining budget, is what gets reported.

The only other things that change are the include of `value/output.hpp` and the opening comment, which should mention result bytes now that the tests cover them. No existing expectation is loosened. I leave the nesting limit of the data walk alone, because this work is about byte counts and the `Limits` lines on depth concern `stringify`.

@@ -1,4 +1,4 @@
-// JSON text of values, number text and string literals.
+// JSON text of values, number text and string literals, and the bytes a result is charged for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include "eval/function.hpp"
 #include "helpers.hpp"
 #include "value/json.hpp"
+#include "value/output.hpp"
 
 using namespace zarnu_core;
 using namespace zarnu_core::value;
@@ -16,6 +17,34 @@
 // Gives the JSON text of a number value through the S helper.
 std::string num(double x) {
   return S(Value::number(x));
+}
+
+// A budget far above what any value here costs.
+constexpr std::uint64_t kAmple = 1 << 20;
+
+// Gives the bytes charged to a result's budget for a value handed out as data.
+std::uint64_t spent(const Value& v) {
+  JsonBuilder builder;
+  std::uint64_t left = kAmple;
+  EXPECT_TRUE(write_spending(v, builder, left, 0).has_value());
+  return kAmple - left;
+}
+
+// Gives the compact JSON text of a value handed out as data ("none" when there is no data), and
+// checks that the value is charged exactly the bytes of that text.
+std::string data_text(const Value& v) {
+  JsonBuilder builder;
+  auto built = write_within(v, builder, kAmple);
+  if (!built.has_value() || !built->has_value()) return "none";
+  std::string text = json::to_text(**built);
+  EXPECT_EQ(spent(v), text.size());
+  return text;
+}
+
+// Tells whether a value can be handed out within a budget.
+bool fits(const Value& v, std::uint64_t budget) {
+  JsonBuilder builder;
+  return write_within(v, builder, budget).has_value();
 }
 
 }  // namespace
@@ -44,6 +73,14 @@
   ASSERT_FALSE(inf);
   EXPECT_EQ(inf.error().code(), "D1001");
   EXPECT_TRUE(inf.error().detail("value")->is_null());
+  // Handed out as data, a number is charged its shortest round-trip digits, not the rounded ones.
+  EXPECT_EQ(js_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(spent(Value::number(0.1 + 0.2)), 19U);
+  // A sign, "0.", five zeros and 17 digits make the longest number.
+  EXPECT_EQ(spent(Value::number(-0.0000012345678901234567)), spend::kLongestNumber);
+  // As data, infinity is null like NaN instead of an error.
+  EXPECT_EQ(data_text(Value::number(INFINITY)), "null");
+  EXPECT_EQ(data_text(Value::number(NAN)), "null");
 }
 
 TEST(NumberText, EcmaScriptLayout) {
@@ -58,6 +95,11 @@
   EXPECT_EQ(js_number(NAN), "NaN");
   EXPECT_EQ(js_number(-INFINITY), "-Infinity");
   EXPECT_EQ(js_number(5e-324), "5e-324");
+  // A result is charged the length of this same layout.
+  for (double x : {1e-7, 0.000001, -1.5, -3.0, 9007199254740992.0, 123456789012345680000.0, 1e21,
+                   1.5e300, 5e-324}) {
+    EXPECT_EQ(spent(Value::number(x)), js_number(x).size()) << x;
+  }
 }
 
 TEST(NumberText, JsonNumbers) {
@@ -85,15 +127,28 @@
   Value all_undefined = Value::object();
   all_undefined.as_object().fields.try_emplace(Str::make("x"), Value());
   EXPECT_EQ(S(all_undefined), "{}");
+  // As data, the function field is left out like the undefined one.
+  EXPECT_EQ(data_text(o), R"({"a":1})");
+  // The opening brace is charged first and each kept field pays for the comma or brace after it.
+  // With no field kept, the charge is one byte short of "{}".
+  EXPECT_EQ(spent(all_undefined), 1U);
+  // Undefined by itself gives no data and costs nothing.
+  EXPECT_EQ(data_text(Value()), "none");
+  EXPECT_EQ(spent(Value()), 0U);
   Items items;
   items.push_back(Value::number(1));
   items.push_back(Value());
   // Inside a sequence, an undefined item prints as null.
-  EXPECT_EQ(S(Value::sequence(std::move(items))), "[1,null]");
+  Value sequence = Value::sequence(std::move(items));
+  EXPECT_EQ(S(sequence), "[1,null]");
+  EXPECT_EQ(data_text(sequence), "[1,null]");
   Items wrapped;
   wrapped.push_back(J("[1,2]"));
-  // A one-item array holding an array prints as the inner array's text.
-  EXPECT_EQ(S(Value::array(std::move(wrapped))), "[1,2]");
+  Value wrapper = Value::array(std::move(wrapped));
+  // A one-item array holding an array prints as the inner array's text, but the walk that hands it
+  // out as data keeps both arrays.
+  EXPECT_EQ(S(wrapper), "[1,2]");
+  EXPECT_EQ(data_text(wrapper), "[[1,2]]");
   EXPECT_EQ(S(Value::array({})), "[]");
   EXPECT_EQ(S(J(R"({"s":"a\"b\\c\n"})")), R"({"s":"a\"b\\c\n"})");
 }
@@ -108,6 +163,10 @@
   // Multi-byte UTF-8 sequences pass through unescaped.
   write_json_string(out, "\xE2\x80\xA8 \xF0\x9F\x98\x80");
   EXPECT_EQ(out, "\"\xE2\x80\xA8 \xF0\x9F\x98\x80\"");
+  EXPECT_EQ(data_text(Value::string("\xE2\x80\xA8 \xF0\x9F\x98\x80")), out);
+  // A result is charged the string's own bytes and two quotes; escapes are not counted.
+  EXPECT_EQ(spent(Value::string(std::string_view("\x01\x1f\b\f\t\r\x7f", 7))), 9U);
+  EXPECT_EQ(spent(Value::string("a\"b\\c\n")), 8U);
 }
 
 TEST(JsonText, Pretty) {
@@ -129,6 +188,11 @@
   EXPECT_TRUE(stringify(J("[1,2,3]"), false, 7));
   // An empty array at the top is not checked by itself.
   EXPECT_TRUE(stringify(J("[]"), false, 1));
+  // A result is charged for it, so the budget must hold both brackets.
+  EXPECT_TRUE(fits(J("[]"), 2));
+  EXPECT_FALSE(fits(J("[]"), 1));
+  EXPECT_TRUE(fits(J("[1,2,3]"), 7));
+  EXPECT_FALSE(fits(J("[1,2,3]"), 6));
   // 1001 levels of nesting fail even with no size limit, while 1000 levels pass.
   auto deep = stringify(nested_arrays(1001), false, SIZE_MAX);
   ASSERT_FALSE(deep);
@@ -141,6 +205,33 @@
   EXPECT_EQ(S(Value::sequence(std::move(inf))), "!D1001");
 }
 
+TEST(ResultBudget, FractionsFitByTheirExactLength) {
+  Value fractions = J("[0.5,1.5]");
+  EXPECT_EQ(data_text(fractions), "[0.5,1.5]");
+  // A walk without exact lengths charges each fraction the longest number.
+  JsonBuilder builder;
+  std::uint64_t left = kAmple;
+  EXPECT_TRUE(write_spending(fractions, builder, left, 0, nullptr, false).has_value());
+  EXPECT_EQ(kAmple - left, 3 + 2 * spend::kLongestNumber);
+  // The text is nine bytes, and a budget below the first charge is still judged by that length.
+  EXPECT_TRUE(fits(fractions, 9));
+  EXPECT_FALSE(fits(fractions, 8));
+}
+
+TEST(ResultBudget, RefusesOneByteTooMany) {
+  // The compact text of this value is 18 bytes.
+  Value v = J(R"({"a":[1,2],"b":{}})");
+  JsonBuilder builder;
+  auto whole = output::Output{v, 18}.write(builder);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ(json::to_text(**whole), R"({"a":[1,2],"b":{}})");
+  auto over = output::Output{v, 17}.write(builder);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code(), "U1001");
+  EXPECT_EQ(over.error().message(), "The result would exceed the size limit of 17 bytes");
+}
+
 TEST(JsonText, JsonValuesKeepIntegersExact) {
   // Integers outside double precision keep their exact digits through parse and print.
   Json j = Json::parse(R"([18446744073709551615,-9223372036854775808,0.5,"x",null,true])");
